The save dialogs for pictures, film files and film exports share one remembered type, although its index means something different in each list. After a picture is saved as PNG, the export dialog opens with MP4 preselected. After a film file is saved, a user who always exports MP4 gets GIF preselected again. After an MP4 export, the film file dialog is given an index its list does not have. Each kind of dialog should open with the type last chosen in that same kind, and a fresh program should start with none remembered. What callers read after a dialog must stay the same.

`chooseFile` fills `ofn.nFilterIndex` from `d.typeIndex`, and after a completed dialog it writes `ofn.nFilterIndex` back to the same field. There is one such field for the whole program, while `ofn.lpstrFilter` comes from `typeList(types)` and so varies with the kind of file. The index is therefore stored without the list it belongs to, and the next call applies it to whichever list it happens to open.

The index is only a position. In the picture list 2 is PNG, in the export list 2 is MP4, and the film file list has a single type, so 2 is nothing there. Suppose a picture is saved as PNG, which leaves `d.typeIndex` at 2. A following call with `FileTypes::FilmExport` passes 2, and MP4 is preselected although nobody ever chose it. A following call with `FileTypes::Film` passes the same 2, which lies outside its list. What the platform dialog does with that value is its own affair, but we should not be sending it.

The opposite sequence loses a choice. An MP4 export stores 2, saving a film file then stores 1, and the next export opens on 1, which is GIF. This matters beyond the preselection, because a name typed without an extension gets the chosen type's extension. A user who types a bare name and trusts the dialog to stay on MP4 probably ends up with a GIF.

The smallest remedy would be to limit the index to the length of the list being opened. That cures only the film file case: 2 is a valid position in both two-entry lists, so PNG would still turn into MP4, and a film save would still overwrite the export choice. Storing the kind next to the single index and discarding it on a mismatch would stop the leak, but it would forget the MP4 choice as soon as any other dialog completed. What is needed is one remembered index per list, so I introduce a small `ChosenTypes` struct with one field for each kind, and a `chosenType` function that picks the field with the same kind of switch that `defaultExtension` uses.

`d.typeIndex` has to keep its present meaning, because the film export passes it to `typeOfName` as the fallback type right after the dialog. So a completed dialog writes the new index both to its list's own field and to `d.typeIndex`. The difference is that `chooseFile` no longer reads `d.typeIndex` to decide what to preselect. Function signatures and return values stay as they are.

`FileDialogState` would be the natural home for the three values, but the lists are private to this source, and keeping the memory beside them leaves the shared record alone. The price is that a file-level variable outlives a reset of the program record, which the tests use to start the program several times in one process. `d.initialised` solves this: `chooseFile` sets it on its first call, so finding it false means the record is new, and I clear `chosenTypes` before going on. That relies on no other code setting the flag before the first dialog, which still has to be checked.

Cancelling needs the same care as before. Today a cancelled dialog leaves `d.typeIndex` untouched, and with the new lines it leaves both the list's own value and `d.typeIndex` untouched, since both assignments sit under `if (chosen)`. A kind that has not been completed yet opens with 0, exactly what a fresh program passes today. So the first export after a PNG save gets 0 instead of 2, and the platform treats it like the first dialog of a run.

Going through the long sequence again, MP4 export, film file save, export: the present lines pass 0, then 2, then 1. The new lines pass 0, then 0 for the film file, then 2 for the second export, because the film save has only changed its own field. After the film save `d.typeIndex` is 1 in both versions, so anything that reads it sees no difference.

A test should pin down the index handed to the dialog rather than only the resulting file name. I would cover PNG followed by a first export, which must get 0, and MP4 followed by a film file save and another export, which must get 2. A cancelled export in between must change neither the remembered choice nor `typeIndex`. Finally, a dialog opened after a program reset must get 0 even if the previous program had chosen MP4, since that is the case where the file-level variable could leak.

@@ -2,6 +2,7 @@
  * Runs the save dialog for a kind of file and works out the file type from a finished name.
  * typeList feeds both the dialog and typeOfName, so their 1-based indices refer to the same pairs.
  * The path and the chosen index stay in the program state after chooseFile returns.
+ * Which type a dialog opens with is remembered here, separately for each list.
  */
 #include "app/export/file_dialog.h"
 
@@ -39,17 +40,44 @@
     }
     return "bmp";
 }
+
+// The type chosen last in each list, 0 until a dialog with that list has been completed.
+// An index only means something in its own list: 2 is PNG for pictures and MP4 for exports,
+// and film files have no second type.
+struct ChosenTypes {
+    std::uint32_t bitmap = 0;
+    std::uint32_t film = 0;
+    std::uint32_t filmExport = 0;
+};
+
+// Kept beside the lists, since the program state holds a single index: that of the dialog
+// completed last, whatever its list.
+ChosenTypes chosenTypes;
+
+// The remembered type of one list, to read before its dialog and to set after it.
+std::uint32_t& chosenType(FileTypes types) {
+    switch (types) {
+        case FileTypes::Bitmap: return chosenTypes.bitmap;
+        case FileTypes::Film: return chosenTypes.film;
+        case FileTypes::FilmExport: return chosenTypes.filmExport;
+    }
+    return chosenTypes.bitmap;
+}
 }  // namespace
 
 int chooseFile(plat::DWORD flags, FileTypes types) {
     FileDialogState& d = program().fileDialog;
+    // A record that no dialog has used yet belongs to a fresh program, which remembers no types.
+    if (!d.initialised) chosenTypes = ChosenTypes{};
     d.initialised = true;
+    std::uint32_t& remembered = chosenType(types);
     // The dialog reads this buffer as its suggested name, so it is emptied to offer none.
     d.file[0] = '\0';
     plat::OPENFILENAME ofn;
     ofn.lStructSize = 72;
     ofn.lpstrFilter = typeList(types);
-    ofn.nFilterIndex = d.typeIndex;
+    // Not d.typeIndex: that may come from a dialog with another list.
+    ofn.nFilterIndex = remembered;
     ofn.lpstrFile = d.file;
     ofn.nMaxFile = sizeof d.file;
     ofn.lpstrFileTitle = d.title;
@@ -58,8 +86,12 @@
     // A name typed without an extension gets the chosen type's.
     ofn.lpstrDefExt = defaultExtension(types);
     const int chosen = plat::GetSaveFileName(&ofn);
-    // A cancelled dialog leaves the remembered type as it was.
-    if (chosen) d.typeIndex = ofn.nFilterIndex;
+    // A cancelled dialog leaves the remembered type and the program state's index as they were.
+    if (chosen) {
+        remembered = ofn.nFilterIndex;
+        // Callers take the type of the file just named from here.
+        d.typeIndex = ofn.nFilterIndex;
+    }
     return chosen;
 }
 
